When a rig's heave is an irregular sea, nothing compares the sea's peak period with the `displacer_frequency` that a block is tuned to. A badly tuned observer or compensator therefore runs without a word, although a sine heave gets a warning. A block that reads only the rig in the sea can also be measured against another rig's sine, which gives a false warning. Please treat a sea's `tp` like a sine's period here, inside sums too, and have the warning say that it is a peak period. Wording and limits for sines should stay as they are.

The tuning check exists because a block tuned to the wrong wave fails quietly. The comment above `max_period_mismatch` says so: the estimate lags and shrinks while the run looks as good as any other. That argument does not depend on the heave being a pure sine. A sea has a peak period, `tp`, and an oscillator tuned far from it follows the wrong wave in the same way.

Today the check cannot see a sea. The recursive `sineHeaves` has a visitor branch for `source::Sine`, one for `source::Sum`, and a catch-all that does nothing. A `source::Sea` falls into the catch-all, so it never reaches the vector that `checkTuning` loops over. The other walk in this file, `checkSource`, does handle `source::Sea` and passes `sea.tp` to `checkPeriod`. So the file already treats `tp` as a period worth checking, but only in one of its two walks.

Take one rig with a sea of `tp` = 13 s and an observer with `displacer_frequency` = 0.628 rad/s. That frequency gives a tuned period of about 10.01 s, so the sea is about 30 % off, above the limit of 0.25. The present code finds no heave and the tuning check stays silent. A sine of 13 s in the same place does warn, as the example comment in `checkTuning` describes.

There is a second consequence, and it is a wrong warning instead of a missing one. `tunings` decides whether a block reads a rig with a known heave by searching the same vector. If it does, the block is kept only for that rig; if it does not, the block is compared with every heave. A rig that moves in a sea is absent from the vector, so its observer counts as reading no heave at all.

Suppose rig A has a 13 s sine, rig B has a sea of `tp` = 8 s, and an observer that reads only B is tuned to 0.785 rad/s, which is about 8.004 s. Today `reads_a_heave` is false for that observer, so it is compared with A's sine and reported as 62 % off. The advice is to set the frequency to 2*pi/13, which would spoil a correct tuning. Once B's sea is among the waves, the observer is skipped for A and compared only with B, where it matches.

The smallest fix would be a `source::Sea` branch in `sineHeaves`. I do not want to stop there, because the two walks would then do the same job. Both would visit sines, seas and sums, and both would build `.sine.period`, `.sea.tp` and `.sum[i]` keys, each in its own copy. The missing sea is exactly what such a pair of copies leads to, so I prefer one walk that serves both checks.

That walk is `wavePeriods`. It appends a `WavePeriod` for each sine or sea in a source tree: the key, the period as written, and whether it is a sea's peak. `plausibilityWarnings` passes each entry to `checkPeriod`, and the heave gathering turns the entries of a displacer-velocity input into `HeaveWave` records. Terms come out in the order the recursion meets them, which is the order `checkSource` uses, so the short-period warnings keep their keys and their sequence.

The two consumers differ in one detail, which has to survive the merge. `checkSource` hands over the raw period, while `sineHeaves` stores its absolute value, so that a negative period is compared by its size. I therefore keep the raw value in `WavePeriod` and apply `std::abs` only where a `HeaveWave` is made. Taking the absolute value inside the shared walk would change what the short-period check receives.

I keep the same 0.25 limit for seas. A sea spreads its energy over a band, so one could argue for a looser bound, but the tuned block still has a single frequency, and the peak is the natural place for it. A separate limit would need a justification that nothing in this file supplies. With the shared limit, a sea of 12 s against 0.628 rad/s is about 20 % off and stays quiet, just like a sine of 12 s.

The message needs one distinction. For a sine it reads "a heave period of", and that text must not change. For a sea the number is not the period of each wave, so the text says "a peak heave period of". The rest of the sentence applies unchanged. In the first example the user sees the key ending in `.sea.tp`, 13 s, 30 % off the 10.01 s, and the advice to set `displacer_frequency` to 2*pi/13 = 0.4833 rad/s.

Sums deserve a thought, because a sea with a swell is a natural combination. Each term is compared separately, as each sine of a sum is today, so a block tuned to the sea can still be warned about a distant swell. Choosing a dominant term would mean weighing a sine's amplitude against a significant height, and it would alter results for sums of sines. I leave that policy alone. A sea inside a sum gets a key such as `.sum[1].sea.tp`, so the user knows which term is meant.

A `tp` that is both very short and far from the tuned period can now give two warnings, one from each check. That is already so for a sine, and the two say different things: one questions the unit, the other the tuning. Both name the same key, so I see no reason to suppress either.

The names have to follow. `SineHeave`, `sineHeaves` and `reads_a_heave` would mislead once seas are included, so they become `HeaveWave`, `heaveWaves` and `reads_a_wave`. The comments that speak of sine heaves need the same care, including the one above `Tuning` and the description at the top. All of these helpers are internal. `plausibilityWarnings` keeps its signature, and `runWarnings`, which the command line and the simulation call, passes on whatever it returns.

Tests should pin down four things. A sea of 13 s against 0.628 rad/s warns with the `.sea.tp` key and the word "peak", while 12 s does not. A sea inside a sum warns with its index in the key. With a sine on one rig and a sea on another, an observer of the second rig tuned to its `tp` gives no warning. A sine heave's tuning text stays exactly what it is now.

@@ -1,8 +1,9 @@
 /*
  * Warns about scenario values that parse but most likely mean something else. plausibilityWarnings
  * walks each block input's source tree, flagging sine and sea periods shorter than ten output
- * intervals, then checkTuning gathers the sine terms that drive inputs with the displacer-velocity
- * role and compares each with the period implied by the frequency parameter of the tuned blocks.
+ * intervals, then checkTuning gathers the sine and sea terms that drive inputs with the
+ * displacer-velocity role and compares the period of each (for a sea, its peak period) with the
+ * period implied by the frequency parameter of the tuned blocks.
  * Keys are built up as scenario paths while the trees are walked, so each warning names the exact
  * entry to change.
  */
@@ -36,20 +37,28 @@
     warnings.push_back(text.str());
 }
 
-void checkSource(const Scenario& s, const Source& source, const std::string& key,
-                 std::vector<std::string>& warnings) {
+// A wave period as a source gives it, with the key of its entry.
+struct WavePeriod {
+    std::string key;
+    double period; // s, as written
+    bool of_sea;   // the peak period of an irregular sea, not the period of a sine
+};
+
+// Appends the period of each sine and sea in the source tree, in the order of the terms; both the
+// short-period check and the tuning check work from this one walk.
+void wavePeriods(const Source& source, const std::string& key, std::vector<WavePeriod>& periods) {
     // Sums are walked recursively, with keys such as "blocks.rig.inputs.x.sum[1].sine.period";
     // other source kinds carry no period to check.
     std::visit(Overloaded{[&](const source::Sine& sine) {
-                              checkPeriod(s, key + ".sine.period", sine.period, warnings);
+                              periods.push_back({key + ".sine.period", sine.period, false});
                           },
                           [&](const source::Sea& sea) {
-                              checkPeriod(s, key + ".sea.tp", sea.tp, warnings);
+                              periods.push_back({key + ".sea.tp", sea.tp, true});
                           },
                           [&](const source::Sum& sum) {
                               for (size_t i = 0; i < sum.terms.size(); ++i) {
-                                  checkSource(s, sum.terms[i],
-                                              key + ".sum[" + std::to_string(i) + "]", warnings);
+                                  wavePeriods(sum.terms[i], key + ".sum[" + std::to_string(i) + "]",
+                                              periods);
                               }
                           },
                           [](const auto&) {}},
@@ -63,34 +72,17 @@
 // have: its estimate lags and shrinks while the run looks as good as any other.
 constexpr double max_period_mismatch = 0.25;
 
-// A sine of a rig's heave input, with its key and the line of that input.
-struct SineHeave {
+// A sine or a sea of a rig's heave input, with its key and the line of that input.
+struct HeaveWave {
     const BlockConfig* rig;
     std::string key, origin;
-    double period;
+    double period; // s, never negative; for a sea, its peak period
+    bool of_sea;
 };
 
-// Each sine found copies `where`, appends its own path to the key and stores the absolute period,
-// so a negative period is compared by its size.
-void sineHeaves(const Source& source, const SineHeave& where, std::vector<SineHeave>& heaves) {
-    std::visit(Overloaded{[&](const source::Sine& sine) {
-                              heaves.push_back(where);
-                              heaves.back().key += ".sine.period";
-                              heaves.back().period = std::abs(sine.period);
-                          },
-                          [&](const source::Sum& sum) {
-                              for (size_t i = 0; i < sum.terms.size(); ++i) {
-                                  SineHeave term = where;
-                                  term.key += ".sum[" + std::to_string(i) + "]";
-                                  sineHeaves(sum.terms[i], term, heaves);
-                              }
-                          },
-                          [](const auto&) {}},
-               source.kind);
-}
-
-std::vector<SineHeave> sineHeaves(const Scenario& s) {
-    std::vector<SineHeave> heaves;
+// The waves of every heave input that has a source, in the order of the blocks and their ports.
+std::vector<HeaveWave> heaveWaves(const Scenario& s) {
+    std::vector<HeaveWave> waves;
     for (const auto& block : s.blocks) {
         for (const auto& port : block.description().inputs) {
             const auto input = block.inputs.find(std::string(port.name));
@@ -102,12 +94,14 @@
             const std::string origin =
                 s.source_name +
                 (line == block.input_lines.end() ? "" : ":" + std::to_string(line->second));
-            sineHeaves(input->second,
-                       {&block, "blocks." + block.name + ".inputs." + input->first, origin, 0},
-                       heaves);
-        }
-    }
-    return heaves;
+            std::vector<WavePeriod> periods;
+            wavePeriods(input->second, "blocks." + block.name + ".inputs." + input->first, periods);
+            // The absolute period is stored, so a negative period is compared by its size.
+            for (const auto& p : periods)
+                waves.push_back({&block, p.key, origin, std::abs(p.period), p.of_sea});
+        }
+    }
+    return waves;
 }
 
 // Gathers the ports that all of the block's inputs follow, through followedPorts, and asks whether
@@ -120,25 +114,26 @@
                        [&](const PortRef& p) { return p.block == other; });
 }
 
-// The tuned blocks that read this heave's rig, or every tuned block when none reads a rig with
-// a sine heave, grouped by the value they share and where it was given.
+// The tuned blocks to compare with the waves of one rig: those that read this rig, and those that
+// read no rig with a sine or sea heave, grouped by the value they share and where it was given.
 struct Tuning {
     double frequency;
     std::string origin, blocks;
 };
 
-std::vector<Tuning> tunings(const Scenario& s, const std::vector<SineHeave>& heaves,
+std::vector<Tuning> tunings(const Scenario& s, const std::vector<HeaveWave>& waves,
                             const BlockConfig& rig) {
     std::vector<Tuning> found;
     for (const auto& block : s.blocks) {
         const int k = paramIndex(block.description(), tuned_frequency);
         if (k < 0) continue;
-        // A tuned block that follows some rig with a sine heave is kept only for that rig's
-        // heaves; a tuned block following none of them is compared with every heave.
-        const bool reads_a_heave = std::any_of(heaves.begin(), heaves.end(), [&](const auto& h) {
-            return follows(block, h.rig->name);
+        // A tuned block that follows some rig with a sine or sea heave is kept only for that
+        // rig's waves, so the observer of a rig in a sea is not held against the sine of another
+        // rig; a tuned block following none of them is compared with every wave.
+        const bool reads_a_wave = std::any_of(waves.begin(), waves.end(), [&](const auto& w) {
+            return follows(block, w.rig->name);
         });
-        if (reads_a_heave && !follows(block, rig.name)) continue;
+        if (reads_a_wave && !follows(block, rig.name)) continue;
         const auto& value = block.params[static_cast<size_t>(k)];
         const std::string& origin = block.origins[static_cast<size_t>(k)];
         // Only a single positive value gives a period; a list, zero, a negative value or NaN is
@@ -159,23 +154,24 @@
 }
 
 void checkTuning(const Scenario& s, std::vector<std::string>& warnings) {
-    const auto heaves = sineHeaves(s);
-    for (const auto& heave : heaves) {
-        for (const auto& tuning : tunings(s, heaves, *heave.rig)) {
+    const auto waves = heaveWaves(s);
+    for (const auto& wave : waves) {
+        for (const auto& tuning : tunings(s, waves, *wave.rig)) {
             // Example: a frequency of 0.628 rad/s tunes to a period of about 10 s; a 13 s heave is
             // then about 30 % off and warns, while a 12 s heave, about 20 % off, does not.
             const double tuned_period = 2 * std::numbers::pi / tuning.frequency;
-            const double off = heave.period / tuned_period - 1;
+            const double off = wave.period / tuned_period - 1;
             // The negated test keeps a NaN mismatch from warning.
             if (!(std::abs(off) > max_period_mismatch)) continue;
             std::ostringstream text;
             // Four significant digits keep periods and frequencies short in the message.
             text.precision(4);
-            text << heave.key << ": a heave period of " << heave.period << " s (" << heave.origin
+            text << wave.key << (wave.of_sea ? ": a peak heave period of " : ": a heave period of ")
+                 << wave.period << " s (" << wave.origin
                  << ") is " << std::round(std::abs(off) * 100) << " % off the " << tuned_period
                  << " s that " << tuned_frequency << " = " << tuning.frequency << " rad/s ("
                  << tuning.origin << ") tunes " << tuning.blocks << " to: set " << tuned_frequency
-                 << " to 2*pi/" << heave.period << " = " << 2 * std::numbers::pi / heave.period
+                 << " to 2*pi/" << wave.period << " = " << 2 * std::numbers::pi / wave.period
                  << " rad/s";
             warnings.push_back(text.str());
         }
@@ -187,8 +183,12 @@
 std::vector<std::string> plausibilityWarnings(const Scenario& s) {
     std::vector<std::string> warnings;
     for (const auto& block : s.blocks) {
-        for (const auto& [port, source] : block.inputs)
-            checkSource(s, source, "blocks." + block.name + ".inputs." + port, warnings);
+        for (const auto& [port, source] : block.inputs) {
+            std::vector<WavePeriod> periods;
+            wavePeriods(source, "blocks." + block.name + ".inputs." + port, periods);
+            for (const auto& p : periods)
+                checkPeriod(s, p.key, p.period, warnings);
+        }
     }
     checkTuning(s, warnings);
     return warnings;
